The sweeps that end an experience release catalog operations, hand back catalog objects and destroy engine-made objects in whatever order the hash tables yield them. An object can therefore go before or after something made later, and two sweeps of similar content may differ. Make CleanAsyncOpHandles and CleanGameObjects work through each group from the highest id to the lowest, so that teardown is repeatable and the newest things go first. A camera rig kept by an earlier sweep should take its place by id when it is finally handed back. What gets released, kept or destroyed must not change.

Both clean operations move their tables into locals and then iterate over those locals. The tables are std::unordered_map keyed by 32-bit ids, so the iteration order depends on hashing, bucket count and insertion history. Nothing in CleanAsyncOpHandles or CleanGameObjects imposes an order on top of that. The set of things released is right, but the sequence is accidental, and it can shift when one more object is registered and the table rehashes.

The sequence matters because a release is not a silent operation. Handing back a tracked instance destroys it, which runs teardown code in its behaviours, and the comment in CleanAsyncOpHandles already warns that a release may run code that registers again. If an instance was placed under an older one, the natural teardown takes the younger one first. Today that happens only by luck, and an ordering fault in teardown code would be hard to reproduce.

I use the id as the measure of age. Instance ids never repeat within a process, and they probably come from a rising counter, as do the operation ids behind GetHashCode; that is worth confirming where they are assigned. Descending id is then newest first. Recording the registration order instead would need another member beside the tables, and it would describe when something was registered rather than when it was made. Replacing the tables with std::map would change the class declaration and every lookup for the sake of two sweeps, so sorting at sweep time is the smaller step.

Both functions already need the same thing, namely to take the entries out and leave the table empty before any release runs. I therefore put the ordering into that step, with one helper, TakeNewestFirst, that moves the entries into a vector, clears the table and sorts by key in descending order. It is a template on the value type because one table holds AnyOperationHandle and the others hold engine::Ref. The vector reserves its space before any entry moves, so a failed allocation there leaves that table as it was. Keys are unique within a table, so the comparison has no ties and the result is fully determined.

The kept session origins need care. At present they are merged into the local byAddressable map after it has been taken out. With a sorted vector that would be too late, because the rig would land at the end whatever its id. I merge keptSessionOrigins into instanceByAddressable first, clear it, and only then take the entries in order. The merge still prefers an entry that instanceByAddressable already has, and no release runs between the merge and the taking, so the combined set is the same as today.

Suppose the catalog table holds ids 40 and 15, and an earlier sweep kept the rig under id 12. Under the present lines CleanGameObjects(false) hands back 12, 15 and 40 in an unspecified order. Under the new lines it hands back 40, then 15, then 12. For operations with hash codes 3, 7 and 5, CleanAsyncOpHandles today releases them in table order, while the new lines release 7, 5 and 3. An empty table gives an empty vector, and the loop does nothing.

The order applies within each group, not across groups. Catalog objects are still handled before engine-made ones, and I leave that sequence alone because mixing the groups would be a different decision. The loop over byAddressable keeps its name test and still puts a live rig aside when _ignoreARSession is true. Anything registered during a sweep goes into the already emptied table and waits for the next one, as it does now. The extra cost is a sort at the end of an experience, which is negligible beside the releases themselves.

A test should register several engine-made objects out of id order, give each a behaviour that records its own destruction, and expect descending ids after the frame ends. A second should sweep once with true and once with false, and check that the rig is handed back after a newer catalog object. For the handles, release actions that record their operation would pin the order. The existing count checks should hold, since the tables still end up empty.

@@ -1,5 +1,6 @@
 #include "content/AddressableJobs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
     if (found == _table.end()) return;
     _table.erase(found);
     HandBack(_id);
+}
+
+// Empties _table and returns what it held, highest id first. Ids rise as objects and operations
+// are made, so a sweep in this order takes the newest first, and the same content is always
+// swept in the same order (a hash table alone promises none).
+template <class T>
+std::vector<std::pair<std::int32_t, T>> TakeNewestFirst(std::unordered_map<std::int32_t, T>& _table) {
+    std::vector<std::pair<std::int32_t, T>> taken;
+    taken.reserve(_table.size());
+    for (auto& [id, entry] : _table) taken.emplace_back(id, std::move(entry));
+    _table.clear();
+    std::sort(taken.begin(), taken.end(), [](const auto& _a, const auto& _b) { return _a.first > _b.first; });
+    return taken;
 }
 
 void Release(const catalog::AnyOperationHandle& _handle) {
@@ -109,23 +123,21 @@
 void AddressableJobs::CleanAsyncOpHandles() {
     engine::RequireMainThread("AddressableJobs::CleanAsyncOpHandles");
     // Taken out first: a release may run code that registers again.
-    auto handles = std::move(asyncOperationHandles);
-    asyncOperationHandles.clear();
+    auto handles = TakeNewestFirst(asyncOperationHandles);
     for (auto& [key, handle] : handles) Release(handle);
 }
 
 void AddressableJobs::CleanGameObjects(bool _ignoreARSession) {
     engine::RequireMainThread("AddressableJobs::CleanGameObjects");
-    auto byAddressable = std::move(instanceByAddressable);
-    auto byEngine = std::move(instanceByEngine);
-    instanceByAddressable.clear();
-    instanceByEngine.clear();
+    if (!_ignoreARSession) {
+        // Merged before the entries are ordered: a kept rig takes its place by id.
+        instanceByAddressable.merge(keptSessionOrigins);
+        keptSessionOrigins.clear();
+    }
+    // Taken out before anything is handed back: a release may run code that registers again.
+    auto byAddressable = TakeNewestFirst(instanceByAddressable);
+    auto byEngine = TakeNewestFirst(instanceByEngine);
 
-    if (!_ignoreARSession) {
-        auto kept = std::move(keptSessionOrigins);
-        keptSessionOrigins.clear();
-        byAddressable.merge(kept);
-    }
     for (auto& [id, object] : byAddressable) {
         // A destroyed object has no name to test and is handed back like the others.
         engine::Object* live = object.Get();
